When the blocks are taken over from the section lengths, the confirmation only says that the table will be set anew. It does not say that some blocks will get a length of 0 or less, which the close then refuses one at a time. Where weights are entered per block, it also does not say that blocks will stand at weight 0, which the close accepts silently. The question should give the row numbers of both kinds of block, so that the engineer can decline or knows what to fill in. Where neither applies, the question should read as it does today.

GetBlockFromSect asks one fixed question, that taking over sets the table's data anew, and then works on the answer. Only after a Yes does it size ds.Blocks to the section count and copy Kind and Length from each section. So at the moment the engineer decides, nothing has looked at what the take-over will produce. The question reads the same for a clean set of sections and for one with missing lengths.

The first consequence concerns lengths. The copy takes ds.Sections[i].Length as it stands, including 0. WriteInBlock later refuses any block for which b.Length > 0 is false, and it returns at the first such block. With three sections lacking a length, the engineer meets the same error at three successive closes, although the cause lies in the section lengths and was already known when the question was asked.

The second consequence concerns weights, and it is quieter. The take-over copies no weight, so a block that did not exist before starts with the Weight of a new BlockRecord, which is 0. When WeightPerBlock is 1, the weight is an input of its own, and the lines that refuse a length have no counterpart for it. A girder could therefore go into the calculation with weightless blocks. The question is a good moment to point that out.

I want the information in the question itself rather than in a message after the take-over. A later message would reach the engineer when the old kinds and lengths are already replaced, whereas the question still allows a No that leaves the table alone. It also avoids a second box. Refusing the take-over outright would be too strict, because somebody may want the rows first and fill in the missing length by hand. It would also add a new reason for returning false, and the blocks window returns early on false.

To describe the result before it exists, I build it first. BlocksFromSections copies ds.Blocks, applies SizeForCount with the section count, copies kinds and lengths, and returns the vector. TakeOverQuestion reads that vector, and after a Yes the same vector is moved into ds.Blocks. The alternative is to predict each length and weight from the two arrays while asking and to do the real copy later. That would state the same rule twice, and the two could drift apart.

Building from a copy also settles which old records count. SizeForCount keeps the records that the new count reaches and gives new ones beyond them, so a block that already has a weight keeps it and is not listed. A section count larger than ds.Sections holds is covered as well. RecordsInUse limits the copy loop to the stored sections, and the remaining blocks keep the length they had or the 0 of a new record. The question judges them by that length.

The length test has to be the one the close applies, otherwise the question could promise something the close contradicts. At present the comparison with 0 stands in WriteInBlock and again in SetSpreadInBlock, where a kept length is shown only if the close would take it. A third copy would be one too many, so I give the rule a name, TakesBlockLength, and use it in all three places. It is the same length > 0 comparison, so neither existing place changes its result.

For weights I test for exactly 0 and only while WeightPerBlock is 1. In the other modes WriteInBlock sets b.Weight to 0 itself, so listing those blocks would be noise. A block that keeps a non-zero weight while its length changes is not mentioned. Its weight may or may not still be right, and the program has no way to tell. A 0 is different, because it almost always means that nobody has entered the weight yet.

The blocks are named by their row numbers, counted from 1, since SetRowNumberCell shows i + 1 in the number column. Consecutive numbers are joined by RowNumberList, so a table that is filled for the first time reads 1～30 instead of thirty numbers. Separate numbers are divided by 、. The list is complete, because a shortened one would send the engineer searching for the rest.

Take three sections with lengths 10.5, 0 and 12, no blocks yet, and WeightPerBlock at 1. Under the present lines the question is the single sentence, and a Yes gives three blocks with those lengths and weight 0. Under the new lines the same sentence is followed by a paragraph on lengths with No=2 and a paragraph on weights with No=1～3. A Yes still gives exactly the same three blocks.

Now take two sections with lengths 10 and 12 and two blocks that already weigh 80 and 95. Both lists stay empty, so the question is the present sentence, character for character. The title, the icon, the buttons and the default answer No are also the same as before. An engineer whose data is complete notices no difference, and any check that compares the plain question for complete data still holds.

The order of the steps needs care where there are no sections. Today the question comes first and the error 断面長が設定されていません。 comes after a Yes. I keep that order. With a SectionCount of 0 or less, SizeForCount leaves one blank spare record, RecordsInUse gives 0, and no block is examined, so the plain question appears. The function then returns before the prepared vector is used, and ds.Blocks is untouched. The same holds when the user declines.

The cost is a copy of the block records even when the answer is No. These are small records in a table an engineer types by hand, and the copy happens once per click or window opening, so I do not try to avoid it. Moving the vector into ds.Blocks on a Yes means there is no second copy. BlockCount and BlockTotalLength are still set from the section values as they are now.

Tests should pin down the question for the three-section example, including both row lists, and the plain question for complete data. A further case should have WeightPerBlock at 0 with weightless blocks and expect no weight paragraph. One with lengths missing in rows 2, 4, 5 and 6 should expect No=2、4～6. Finally, a declined question should leave the data set equal to a copy made beforehand, and an accepted one should keep the names, groups and weights of the rows that remain.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/input/blank_cells.h"
 #include "app/input/girder_kinds.h"
@@ -31,6 +34,63 @@
 
 int StoredBlocks(const DataSet& ds) {
   return RecordsInUse(ds.BlockCount, ds.Blocks.size());
+}
+
+// Whether the close stores a block of this length; it refuses 0 or less.
+bool TakesBlockLength(double length) {
+  return length > 0;
+}
+
+// The blocks as the take-over leaves them: one per section, with the kinds
+// and lengths of the stored sections; names, groups and weights stay as the
+// rows had them, and a row that is new has none.
+std::vector<BlockRecord> BlocksFromSections(const DataSet& ds) {
+  std::vector<BlockRecord> blocks = ds.Blocks;
+  SizeForCount(blocks, ds.SectionCount);
+  const int sections = RecordsInUse(ds.SectionCount, ds.Sections.size());
+  for (int i = 0; i < sections; ++i) {
+    const auto record = static_cast<std::size_t>(i);
+    blocks[record].Kind = ds.Sections[record].Kind;
+    blocks[record].Length = ds.Sections[record].Length;
+  }
+  return blocks;
+}
+
+// Ascending row numbers as one text, consecutive ones joined: "2、4～6".
+std::string RowNumberList(const std::vector<int>& numbers) {
+  std::string list;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!list.empty()) list += "、";
+    list += std::to_string(numbers[first]);
+    if (last > first) list += "～" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return list;
+}
+
+// What the user agrees to before the take-over gives `blocks`: the rows whose
+// length the close would refuse are named, and while weights are entered per
+// block the rows without a weight, which the close would store as they are.
+std::string TakeOverQuestion(const DataSet& ds, const std::vector<BlockRecord>& blocks) {
+  std::vector<int> noLength;
+  std::vector<int> noWeight;
+  const int count = RecordsInUse(ds.SectionCount, blocks.size());
+  for (int i = 0; i < count; ++i) {
+    const BlockRecord& b = blocks[static_cast<std::size_t>(i)];
+    if (!TakesBlockLength(b.Length)) noLength.push_back(i + 1);
+    if (ds.WeightPerBlock == 1 && b.Weight == 0) noWeight.push_back(i + 1);
+  }
+  std::string question = "断面長から取り込むと下表のデータが新しく設定されます。";
+  if (!noLength.empty())
+    question += "\n\nブロック長が０以下になり、このままでは登録できないブロックがあります。\nNo=" +
+                RowNumberList(noLength);
+  if (!noWeight.empty())
+    question += "\n\nブロック重量が０のブロックがあります。取り込み後に入力してください。\nNo=" +
+                RowNumberList(noWeight);
+  return question;
 }
 
 }  // namespace
@@ -69,7 +129,8 @@
     // the close refuses stays blank. Weights not entered per block are 0.
     const auto record = static_cast<std::size_t>(i);
     const BlockRecord kept = record < ds.Blocks.size() ? ds.Blocks[record] : BlockRecord{};
-    if (kept.Length > 0) ShowNumberDefault(sheet, BlockColLength, row, kept.Length);
+    if (TakesBlockLength(kept.Length))
+      ShowNumberDefault(sheet, BlockColLength, row, kept.Length);
     ShowNumberDefault(sheet, BlockColWeight, row, ds.WeightPerBlock == 1 ? kept.Weight : 0);
   }
 }
@@ -108,7 +169,7 @@
     b.Group = group ? static_cast<Long>(std::lround(*group)) : 1;
     if (inGrid)
       if (std::optional<double> length = sheet.number(BlockColLength, row)) b.Length = *length;
-    if (!(b.Length > 0)) {
+    if (!TakesBlockLength(b.Length)) {
       ui.message("ブロック長に０以下が入力されています。", "入力エラー", Icon::Error);
       NameRefused(at, RefusedCell(sheet, BlockColLength, row));
       return false;
@@ -125,21 +186,18 @@
 }
 
 bool GetBlockFromSect(DataSet& ds, Ui& ui) {
-  if (ui.ask("断面長から取り込むと下表のデータが新しく設定されます。", "確認メッセージ",
-             Icon::Question, Buttons::YesNo, Answer::No) != Answer::Yes)
+  // Made before the question, which names the rows left incomplete; the data
+  // set takes them only once the user agreed.
+  std::vector<BlockRecord> blocks = BlocksFromSections(ds);
+  if (ui.ask(TakeOverQuestion(ds, blocks), "確認メッセージ", Icon::Question, Buttons::YesNo,
+             Answer::No) != Answer::Yes)
     return false;
   if (ds.SectionCount <= 0) {
     ui.message("断面長が設定されていません。", "入力エラー", Icon::Error);
     return false;
   }
   ds.BlockCount = ds.SectionCount;
-  SizeForCount(ds.Blocks, ds.BlockCount);
-  const std::size_t sections =
-      std::min<std::size_t>(static_cast<std::size_t>(ds.SectionCount), ds.Sections.size());
-  for (std::size_t i = 0; i < sections; ++i) {
-    ds.Blocks[i].Kind = ds.Sections[i].Kind;
-    ds.Blocks[i].Length = ds.Sections[i].Length;
-  }
+  ds.Blocks = std::move(blocks);
   ds.BlockTotalLength = ds.SectionTotalLength;
   return true;
 }
